The printer preset tests check only some preset fields on some paths. A field that gets lost in the stored form, or two flags exchanged when a preset is taken from a printer or applied to one, can pass unnoticed. The tests should pin every preset field when a list is stored and read back, when a preset is taken from a printer, and when it is applied over an earlier one. They should also show that a list is refused when any key is missing, null or of the wrong type, and that applying leaves the make alone.

A preset has 21 fields, and each of them except the id and the name passes through four pieces of code: encoding, decoding, taking from a printer and applying to a printer. Each piece is probably a long run of similar statements, one per field. The typical mistake in such code is a forgotten statement or two names exchanged. The tests should be judged by whether they notice that mistake for any field, and at present they do not.

The apply test shows the gap most directly. It ends by taking a preset back from the printer and comparing only the sizes, and its comment explains that fromPrinter makes a new id, so whole presets would differ. That is a reason to neutralise the id, not a reason to leave the other fields out. Copying the id of wide() into the preset that comes back allows a comparison of everything, and that comparison includes the sizes, so the present check is strengthened and not lost.

The same block opens with a comment saying that the command set, make and model stay untouched. The expectations that follow look at language() and model(), but not at make(). I want the comment to be backed fully, so I keep the make from before the preset is applied and compare it afterwards.

A whole comparison against wide() is still not enough, because of the values wide() has. Its barcodeAutoThreshold is false, which is also the initial value of that member in PrinterPreset. Its pauseBetweenLabels, mirror and invert are all true. A value that equals the default cannot show that it was dropped, and two equal values cannot show that they were exchanged.

Take a decoder that requires the barcodeAutoThreshold key but forgets to store its value. With wide() the encoder writes false, the decoder leaves the default false, and the round trip compares equal. With the same preset and the flag set to true, the decoder still yields false, and the comparison fails. The second input is the one that is needed.

Take also a fromPrinter that reads mirror into invert and invert into mirror. For a printer with both set to true, the preset has true in both fields and nothing is noticed. Once mirror alone is set to false on the printer, the faulty preset has mirror true and invert false, while the test expects the opposite for both.

I considered changing the values in wide() instead. That does not solve the problem: three flags that share two possible values always leave at least two of them equal, and other tests lean on the present values. The better shape is a list of changes, each of which moves exactly one field away from wide(). I call it fieldChanges(), and each entry carries the field name for the trace, so a failure names the field even though the preset itself has no readable printout.

The first user of that list is the stored form. For each change I encode the preset, decode it and expect the same preset back. I also compare the encoded object with that of wide() and expect exactly one key to differ, a different key for each field. At the end, the keys that moved must be all the keys the encoder writes. If a later version adds a field and its key but nobody extends the list, this last check fails and points at the omission.

I take the key names from the encoded text and do not spell them out again. The existing round-trip test already compares the start of the text literally, and the new test is about each field having a key of its own. The limit is that a consistent renaming of a key is not noticed by the new test.

The strictness test loops over refused, a fixed set of cases chosen by hand. The declared rule is broader: a list is refused whole when any preset or size lacks a key, holds a null or holds a value of another type. So I go through every key of the good preset, and every key of its second size, with three faults: the key erased, the value null, and the value replaced by an object. No field is stored as an object, so that one replacement is the wrong type for every key, including sizes, which is an array. The hand-picked cases stay, because they cover finer points such as which data is not a list at all.

For taking a preset I set every property through the printer's own setters and expect wide(), with the id aligned. Using apply to prepare the printer would be shorter, but it would hide a fault made in both directions: if both functions exchanged offsetX and offsetY, the two errors would cancel out. Direct setters fix fromPrinter independently. After that I turn mirror off, then pauseBetweenLabels, which separates the three flags that are equal at first.

With fromPrinter fixed that way, it can serve as the means of reading a printer in the apply test. For each change I first apply wide(), then the changed preset, and expect the changed preset back. Starting from an applied preset matters: a flag that goes from true to false must really be written, and sizes already put there by one preset must be replaced by those of the next. It is also the ordinary situation of a user who tries one preset after another.

The values have to survive applying. Density and speed are clamped to the range of the command set, and an operation mode without matching hardware becomes Tear. I therefore use density 12 and speed 6, which are the defaults declared in LanguageDefaults, and Tear as the other mode. A directly constructed PrinterSettings starts with the same make, model and command set that the surrounding apply test uses, so PeelOff is kept there as well. For the id and the name, applying has nothing to write, and those two entries only confirm that they do no harm.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of presets. The only additional needs are the standard headers for std::function, std::set and std::string. The cost is a list that must grow with the preset, which I accept because the key comparison enforces it.

@@ -3,7 +3,10 @@
 // Device, Printer Options and Handling pickers over the real catalogue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "BrevantoPrinting/catalogue/LanguageDefaults.h"
 #include "BrevantoPrintUtility/model/PrinterSettings.h"
@@ -60,6 +63,41 @@
     return p;
 }
 
+// One field of a preset and an edit that moves it away from its value in wide().
+struct FieldChange {
+    const char* field;
+    std::function<void(PrinterPreset&)> change;
+};
+
+// Every field once. wide() alone can't show a field that is lost while its value is the default, as
+// with barcodeAutoThreshold, or exchanged with one of the same value, as with mirror and invert.
+// Density, speed and mode are ones that applying leaves as they are.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"id", [](PrinterPreset& p) { p.id = "7E57A1D2-0000-4000-8000-000000000002"; }},
+        {"name", [](PrinterPreset& p) { p.name = "Narrow"; }},
+        {"density", [](PrinterPreset& p) { p.density = 12; }},
+        {"speed", [](PrinterPreset& p) { p.speed = 6; }},
+        {"orientation", [](PrinterPreset& p) { p.orientation = "Normal"; }},
+        {"ditherType", [](PrinterPreset& p) { p.ditherType = "Bayer"; }},
+        {"ditherParam", [](PrinterPreset& p) { p.ditherParam = 91; }},
+        {"barcodeAutoThreshold", [](PrinterPreset& p) { p.barcodeAutoThreshold = true; }},
+        {"barcodeThreshold", [](PrinterPreset& p) { p.barcodeThreshold = 141; }},
+        {"offsetX", [](PrinterPreset& p) { p.offsetX = -9; }},
+        {"offsetY", [](PrinterPreset& p) { p.offsetY = 13; }},
+        {"edgeSensing", [](PrinterPreset& p) { p.edgeSensing = "Gap"; }},
+        {"operationMode", [](PrinterPreset& p) { p.operationMode = "Tear"; }},
+        {"cutterMode", [](PrinterPreset& p) { p.cutterMode = "AfterJob"; }},
+        {"cutterInterval", [](PrinterPreset& p) { p.cutterInterval = 6; }},
+        {"feedDistance", [](PrinterPreset& p) { p.feedDistance = 31; }},
+        {"backfeedMode", [](PrinterPreset& p) { p.backfeedMode = "Always"; }},
+        {"pauseBetweenLabels", [](PrinterPreset& p) { p.pauseBetweenLabels = false; }},
+        {"mirror", [](PrinterPreset& p) { p.mirror = false; }},
+        {"invert", [](PrinterPreset& p) { p.invert = false; }},
+        {"sizes", [](PrinterPreset& p) { p.sizes[1].height = 7620; }},
+    };
+}
+
 // Title and value are read out separately: the value is the form a setting stores, such as "Tear",
 // the title is what the picker shows for it, such as "Tear off".
 std::vector<QString> titles(const PickerChoices& c) {
@@ -96,6 +134,29 @@
     // An empty list is a valid stored form and decodes to no presets. Empty data is something else
     // and is refused in the next test.
     EXPECT_EQ(decodePresets("[]"), std::vector<PrinterPreset>{});
+}
+
+TEST(PrinterPresetCoding, EveryFieldHasAKeyOfItsOwn) {
+    const json::Json before = (*json::parse(encodePresets({wide()})->toStdString()))[0];
+    std::set<std::string> written, moved;
+    for (const auto& entry : before.items()) written.insert(entry.key());
+    for (const FieldChange& f : fieldChanges()) {
+        SCOPED_TRACE(f.field);
+        PrinterPreset preset = wide();
+        f.change(preset);
+        ASSERT_NE(preset, wide());
+        const auto data = encodePresets({preset});
+        ASSERT_TRUE(data);
+        EXPECT_EQ(decodePresets(*data), std::vector<PrinterPreset>{preset});
+        const json::Json after = (*json::parse(data->toStdString()))[0];
+        std::vector<std::string> differing;
+        for (const auto& entry : before.items())
+            if (after.at(entry.key()) != entry.value()) differing.push_back(entry.key());
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_TRUE(moved.insert(differing[0]).second) << differing[0] << " belongs to another field";
+    }
+    // A key that no change moved is a field that fieldChanges() lacks.
+    EXPECT_EQ(moved, written);
 }
 
 TEST(PrinterPresetCoding, OneBadPresetOrSizeRefusesTheWholeList) {
@@ -129,6 +190,29 @@
     // from one that holds no presets.
     for (const Case& c : refused) EXPECT_EQ(decodePresets(c.data), std::nullopt) << c.what;
 
+    // The same three faults on every key, of the preset and of a size. No field is stored as an
+    // object, so an object is the wrong type for each of them.
+    struct Fault {
+        const char* what;
+        std::function<void(json::Json&, const std::string&)> inject;
+    } faults[] = {
+        {"missing", [](json::Json& o, const std::string& key) { o.erase(key); }},
+        {"null", [](json::Json& o, const std::string& key) { o[key] = nullptr; }},
+        {"an object", [](json::Json& o, const std::string& key) { o[key] = json::Json::object(); }},
+    };
+    for (const Fault& f : faults) {
+        for (const auto& entry : good[0].items()) {
+            const std::string key = entry.key();
+            const QByteArray data = edited([&](json::Json& p) { f.inject(p, key); });
+            EXPECT_EQ(decodePresets(data), std::nullopt) << key << ": " << f.what;
+        }
+        for (const auto& entry : good[0]["sizes"][1].items()) {
+            const std::string key = entry.key();
+            const QByteArray data = edited([&](json::Json& p) { f.inject(p["sizes"][1], key); });
+            EXPECT_EQ(decodePresets(data), std::nullopt) << "size " << key << ": " << f.what;
+        }
+    }
+
     // Keys it does not know are ignored, and an integral number written as
     // 20.0 is still a whole number.
     const auto extra = decodePresets(edited([](json::Json& p) {
@@ -177,6 +261,45 @@
     EXPECT_EQ(preset.ditherParam, 200);
     EXPECT_EQ(preset.operationMode, "Cutter");
     EXPECT_EQ(preset.sizes, (std::vector<PrinterPreset::Size>{{"Small", 5000, 2500}, {"Big", 10160, 15240}}));
+}
+
+TEST(PrinterPresetValues, TakesEachFieldFromItsOwnSetting) {
+    // Uses the printer's setters and not apply, so that two fields exchanged in both directions
+    // can't cancel out.
+    PrinterSettings p;
+    p.setDensity(20);
+    p.setSpeed(4);
+    p.setOrientation(PrinterSettings::PrintOrientation::Flipped);
+    p.setDitherType(PrinterSettings::Dithering::Atkinson);
+    p.setDitherParam(90);
+    p.setBarcodeAutoThreshold(false);
+    p.setBarcodeThreshold(140);
+    p.setOffsetX(-8);
+    p.setOffsetY(12);
+    p.setEdgeSensing("BlackMark");
+    p.setOperationMode("PeelOff");
+    p.setCutterMode("EveryNLabels");
+    p.setCutterInterval(5);
+    p.setFeedDistance(30);
+    p.setBackfeedMode("Never");
+    p.setPauseBetweenLabels(true);
+    p.setMirror(true);
+    p.setInvert(true);
+    p.setSizes({new LabelSize("Wide", 10160, 5080), new LabelSize("Tall", 5080, 10160)});
+    PrinterPreset preset = PrinterPreset::fromPrinter("Wide", p);
+    preset.id = wide().id;
+    EXPECT_EQ(preset, wide());
+
+    // Three flags are true above. Turning off one and then another tells them apart.
+    p.setMirror(false);
+    preset = PrinterPreset::fromPrinter("Wide", p);
+    EXPECT_FALSE(preset.mirror);
+    EXPECT_TRUE(preset.invert);
+    EXPECT_TRUE(preset.pauseBetweenLabels);
+    p.setPauseBetweenLabels(false);
+    preset = PrinterPreset::fromPrinter("Wide", p);
+    EXPECT_TRUE(preset.invert);
+    EXPECT_FALSE(preset.pauseBetweenLabels);
 }
 
 TEST(PrinterPresetValues, ApplyClampsIgnoresUnknownNamesAndFollowsTheHardware) {
@@ -240,6 +363,7 @@
     // Everything else, in one go: the values as they are, the sizes replaced
     // by the preset's in its order, command set, make and model untouched.
     auto p = printer("Zebra", "GK420d", "ZPL");
+    const QString make = p->make();
     wide().apply(*p);
     EXPECT_EQ(p->density(), 20);
     EXPECT_EQ(p->speed(), 4);
@@ -267,9 +391,27 @@
     EXPECT_EQ(p->sizes()[1]->width(), 5080);
     EXPECT_EQ(p->language(), "ZPL");
     EXPECT_EQ(p->model(), "GK420d");
-    // Compares the sizes alone, since fromPrinter makes a new id and the whole presets would
-    // differ.
-    EXPECT_EQ(PrinterPreset::fromPrinter("Wide", *p).sizes, wide().sizes);
+    EXPECT_EQ(p->make(), make);
+    // The whole preset comes back, apart from the id, which fromPrinter makes new.
+    PrinterPreset back = PrinterPreset::fromPrinter("Wide", *p);
+    back.id = wide().id;
+    EXPECT_EQ(back, wide());
+}
+
+TEST(PrinterPresetValues, ApplyWritesEachFieldOverAnEarlierPreset) {
+    for (const FieldChange& f : fieldChanges()) {
+        SCOPED_TRACE(f.field);
+        // A printer as constructed has the make, model and command set of the test above, so
+        // PeelOff is kept.
+        PrinterSettings p;
+        wide().apply(p);
+        PrinterPreset preset = wide();
+        f.change(preset);
+        preset.apply(p);
+        PrinterPreset back = PrinterPreset::fromPrinter(preset.name, p);
+        back.id = preset.id;
+        EXPECT_EQ(back, preset);
+    }
 }
 
 // ---- the pickers --------------------------------------------------------------
